The picture preview shows a picture only at its own size. The dialog opens with at most 1000 by 700 pixels for the picture, so a larger one has to be scrolled and can't be judged as a whole. Please let the person switch the preview to a view where a picture too large for the window is scaled down to fit, with its proportions kept, and switch back again. The fitted view should follow the window when it is resized and never enlarge a small picture. The preview should still open at the picture's own size.

showPicture loads the file into a QPixmap, sets it on a QLabel and puts that label into a plain QScrollArea. The dialog then sizes itself from the label's size hint, bounded to 1000 by 700, plus 40 by 80. Nothing in the dialog can change the scale, so a picture beyond that bound is seen through a scrolling window unless the dialog is made large enough to hold it. For a background or splash picture, which is probably what the design editor previews here, the overall impression matters at least as much as the pixels.

I want a checkable button beside OK that switches between the two views. Own size stays the opening state, because DesignEditorHost describes the preview as a window at the picture's own size, and I don't want to change what a person gets without asking for it. The button goes into the existing QDialogButtonBox with ActionRole, so it neither accepts nor rejects the dialog. Its caption is an English literal: this function receives only the path and the parent, and passing a language in just for one caption isn't worth a new parameter.

The tempting short solution is setWidgetResizable on the scroll area together with setScaledContents on the label. That stretches a small pixmap to whatever shape the viewport has, so it is enlarged and its proportions are lost, and it doesn't shrink a large one, since the label's minimum size hint is the pixmap's own size. Scaling the pixmap once when the button is pressed keeps the proportions, but the result goes stale as soon as the dialog is resized. So I derive a small PictureArea from QScrollArea, which keeps the original pixmap and overrides resizeEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in the source file. The button reaches it through a lambda.

The size to fit into needs some care. The current viewport size depends on whether scroll bars are showing, and those depend on the label's size, so measuring the viewport would give a smaller result while the bars are still there. maximumViewportSize gives the room available without scroll bars, which is exactly the state a fitted picture leads to. It also keeps the result stable when the bars disappear and the viewport gets another resize event, so the resizing settles instead of going back and forth.

Take a 1600x1200 picture and an area with room for 1000 by 700. Under the present lines the label is 1600x1200 and both directions scroll. With the new lines it opens the same way, and pressing the button scales the pixmap to 933x700, so the whole picture is visible. Releasing the button puts the original pixmap back at 1600x1200. A 300x200 picture in a dialog of 340x280 is smaller than the room in both directions if the margins leave it that much, and then it stays 300x200 in both states.

Every scaling starts from the stored original, never from the pixmap currently on the label. Otherwise, shrinking the window and widening it again would leave a blurred picture. After each setPixmap the label has to be told to take its new size, since a scroll area that isn't widget-resizable leaves the widget's size alone, hence the adjustSize call. While the picture isn't fitted, resizeEvent does nothing beyond the base class, so the ordinary view behaves as before.

A file that can't be loaded gives a null pixmap. The dialog still opens with an empty label, as it does now, but there is nothing to fit, so the button is disabled. showSized checks for a null pixmap as well, so it never asks Qt to scale one. The opening size still comes from the label's size hint, now reached through the scroll area's widget().

A test should open a large picture and check that the label's pixmap has the file's own size at first. It should then check that, once the button is pressed, the pixmap lies within the maximum viewport size with its proportions kept apart from rounding, that it changes when the dialog is resized, and that releasing the button restores the original size. A small picture should keep its size throughout, and OK should still close the dialog.

@@ -39,6 +39,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -78,24 +80,72 @@
     dialog.exec();
 }
 
-// A picture at its own size, scrolled when it is larger than the screen.
+// The preview's scroll area. It shows the picture at its own size until it is fitted; then a
+// picture larger than the area is scaled down to it with its proportions kept.
+class PictureArea final : public QScrollArea {
+public:
+    explicit PictureArea(const QPixmap& picture)
+        : m_picture(picture)
+        , m_label(new QLabel)
+    {
+        m_label->setPixmap(m_picture);
+        setWidget(m_label);
+    }
+
+    void setFitted(bool fitted)
+    {
+        m_fitted = fitted;
+        showSized();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_fitted)
+            showSized();
+    }
+
+private:
+    // Always scales from the original, so repeated resizing doesn't blur the picture. The room is
+    // measured without scroll bars, as a fitted picture needs none.
+    void showSized()
+    {
+        const QSize room = maximumViewportSize();
+        const bool tooLarge = m_picture.width() > room.width() || m_picture.height() > room.height();
+        const bool shrink = m_fitted && tooLarge && !m_picture.isNull();
+        m_label->setPixmap(shrink ? m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : m_picture);
+        m_label->adjustSize();
+    }
+
+    QPixmap m_picture;
+    QLabel* m_label;
+    bool m_fitted = false;
+};
+
+// A picture at its own size, scrolled when it is larger than the dialog; a button fits it to the
+// dialog instead.
 void showPicture(const std::filesystem::path& picture, QWidget* parent)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("PicturePreview"));
     dialog.setWindowTitle(qstr(picture.filename().string()));
-    auto* label = new QLabel;
-    label->setPixmap(QPixmap(QString::fromStdString(picture.string())));
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(label);
+    const QPixmap pixmap(QString::fromStdString(picture.string()));
+    auto* scroll = new PictureArea(pixmap);
     auto* box = new QVBoxLayout(&dialog);
     box->addWidget(scroll);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto* fit = buttons->addButton(QStringLiteral("Fit to Window"), QDialogButtonBox::ActionRole);
+    fit->setCheckable(true);
+    // A picture that couldn't be loaded leaves nothing to fit.
+    fit->setEnabled(!pixmap.isNull());
+    QObject::connect(fit, &QPushButton::toggled, scroll, [scroll](bool on) { scroll->setFitted(on); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     box->addWidget(buttons);
     // Caps the picture part at 1000 by 700 and adds 40 by 80, e.g. a 1600x500 picture gives
-    // 1040x580 and a 300x200 one gives 340x280; larger pictures scroll inside the area.
-    dialog.resize(label->sizeHint().boundedTo(QSize(1000, 700)) + QSize(40, 80));
+    // 1040x580 and a 300x200 one gives 340x280; larger pictures scroll inside the area until they
+    // are fitted.
+    dialog.resize(scroll->widget()->sizeHint().boundedTo(QSize(1000, 700)) + QSize(40, 80));
     dialog.exec();
 }
 
